In the headless gadget factory, radio buttons do not behave as a group. The toolkit interface says that one of the siblings is pressed for `kRadio`, and that one of them is chosen for `kOption`. The recorded buttons, however, keep their pressed states independently, so a test can see two options of one group pressed at once, which the window does not allow. Pressing a `kRadio` or `kOption` button should release the other buttons of the same kind under the same parent. Other button kinds, releasing a button, and buttons without a parent should behave as they do now.

`HeadlessFabrik::Knopf` makes every button the same way. It calls `Neu` with `GadgetArt::kKnopf` and then stores the requested `KnopfArt` in the record's `Knopf` member. The kind is therefore available to a test that wants to look at it, but it has no influence on how the record behaves. `SetPressed` comes from `HeadlessGadget`, where it only stores the flag of that one gadget.

That falls short of the interface for two kinds. `kRadio` is described as a push-like button of which one sibling is pressed, and `kOption` as a round button of which one sibling is chosen. Program logic may therefore press the new choice and leave the release of the old one to the toolkit. In the recording nothing releases the old one, so the recorded window ends up in a state that the real window should not have.

Take three `kRadio` buttons A, B and C with the same panel as parent. Calling `SetPressed(true)` on A and then on C leaves `Pressed()` true for A, false for B and true for C today. With the group rule in place, the second call releases A first, so the three values are false, false and true. A test that asks which choice is active then gets a single answer.

The rule needs a `SetPressed` that knows about siblings, and I want it only for the two radio kinds. The file already has a pattern for a record with extra behaviour: `HtmlAnsicht` hands its own derived record to `Behalte`, while `Neu` passes a plain one. I follow that pattern with a small class, `AufgezeichneterWahlKnopf`, which overrides `SetPressed`. It lives in an unnamed namespace, because callers only need the `AufgezeichnetesGadget` they already get from `Info`. The comment above `Behalte` names who passes derived records, so it has to mention `Knopf` as well.

The alternative would be to override `SetPressed` in `AufgezeichnetesGadget` itself and test the kind there. That would put the check into every panel, label and menu entry, and it would need a new declaration in the shared header. Choosing the record type once, when the button is made, keeps the other gadgets exactly as they are. `IstWahlKnopf` makes that choice, so `kDruck`, `kUmschalter`, `kStandard` and `kHaken` still go through `Neu`.

To find the siblings, the record keeps a reference to its factory and asks `Kinder` for the `kKnopf` gadgets of its own parent. `Kinder` already filters by kind of gadget and by parent, so I only have to leave out the button itself and any button whose `Knopf` differs. The reference is safe with respect to lifetime, because the factory owns the record and the record does not outlive it. It does assume that the factory stays at one address while its gadgets are in use. That is probably how the program holds it, since moving a factory that has already handed out gadgets would serve little purpose.

One property of `Kinder` needs care: a null parent means any parent. If a radio button without a recorded parent passed its null `Eltern` on, it would receive the buttons of the whole factory and release radio buttons in unrelated windows. `Geschwister` therefore returns an empty list when `Eltern` is null. Such a button has no siblings, so pressing it touches only itself, as it does today. I also want the comment on `Kinder` to state this meaning of null, since there is now a caller inside the file that depends on it.

I treat `kRadio` and `kOption` as separate groups even under one parent. The interface speaks of siblings separately for each of the two kinds, and a row of push-like buttons beside a set of round options would normally be two different questions. With one pressed `kRadio` and one pressed `kOption` in the same panel, both therefore stay pressed. Two sets of the same kind that must be independent need different parents, for example two group boxes.

Releasing stays simple. `SetPressed(false)` clears only the button it is called on and chooses no replacement, so a group can be left with nothing pressed. A new group starts that way too, because `pressed_` is false in a fresh gadget. Refusing to release the last pressed button would be stricter, but it could break code that clears all buttons before it sets one, and nothing in the interface demands it.

The order inside `SetPressed` matters little but should be clear. The siblings are released first, then the button stores its own state through `HeadlessGadget::SetPressed`. Releasing a sibling calls the same override with false, which skips the group step, so the call cannot recurse back and forth. Pressing a button that is already pressed leaves it pressed and the others released. Each press scans all records once, which is fine for the number of gadgets in these windows.

Code that already sets every button explicitly keeps its result. A loop that calls `SetPressed(i == gewaehlt)` over a group ends with the same single pressed button whether or not the press itself releases the others. Only code that presses two siblings of one radio kind and expects both to stay down would see a difference, and that contradicts the interface. It still has to be checked that no existing test does this.

A test should press A and then C under one panel and expect only C to be pressed. It should also cover two `kHaken` buttons that both stay pressed, radio buttons under two different panels that do not affect each other, and a `kRadio` beside a `kOption` in one panel. Finally, it should press a radio button made with a null parent and check that a pressed radio button in some panel keeps its state, because that case guards the null check in `Geschwister`.

@@ -4,6 +4,30 @@
 
 #include "platform/files.h"
 #include "platform/png_image.h"
+
+namespace {
+
+// The kinds of button that form a group in which pressing one releases the others. Every other
+// kind, kUmschalter and kHaken included, is pressed and released on its own.
+bool IstWahlKnopf(KnopfArt art) { return art == KnopfArt::kRadio || art == KnopfArt::kOption; }
+
+// The record of a kRadio or kOption button. Its group is the buttons of the same kind with the same
+// parent: a kRadio and a kOption side by side do not release each other.
+class AufgezeichneterWahlKnopf : public AufgezeichnetesGadget {
+ public:
+  // The factory owns the record, so the reference is good for as long as the record lives.
+  explicit AufgezeichneterWahlKnopf(const HeadlessFabrik& fabrik) : fabrik_(fabrik) {}
+
+  void SetPressed(bool pressed) override;
+
+ private:
+  // The other buttons of the group, in the order they were made.
+  std::vector<AufgezeichnetesGadget*> Geschwister() const;
+
+  const HeadlessFabrik& fabrik_;
+};
+
+}  // namespace
 
 // A combo box takes its text from its selected item, not from the text set on it; every other kind
 // uses the base text.
@@ -16,6 +40,15 @@
   return i >= 0 && i < static_cast<int>(items.size()) ? items[i] : std::string();
 }
 
+// Pressing releases the rest of the group first, as in the window. Releasing touches only this
+// button, so a group may be left with none pressed, as it is when it is new.
+void AufgezeichneterWahlKnopf::SetPressed(bool pressed) {
+  if (pressed) {
+    for (AufgezeichnetesGadget* knopf : Geschwister()) knopf->SetPressed(false);
+  }
+  HeadlessGadget::SetPressed(pressed);
+}
+
 // dynamic_cast turns nullptr into nullptr, so the callers below treat a null gadget and a gadget
 // from elsewhere alike and skip or return a default.
 AufgezeichnetesGadget* HeadlessFabrik::Info(Gadget* gadget) {
@@ -28,7 +61,8 @@
 }
 
 // Takes ownership: gadgets_ only ever grows, so the raw pointer returned stays valid as long as
-// the factory lives. HtmlAnsicht passes its own derived record here, and Neu passes a plain one.
+// the factory lives. HtmlAnsicht and Knopf (for the radio kinds) pass derived records of their own
+// here, and Neu passes a plain one.
 AufgezeichnetesGadget* HeadlessFabrik::Behalte(std::unique_ptr<AufgezeichnetesGadget> gadget, GadgetArt art,
                                                Gadget* eltern, Platz platz, const std::string& text) {
   gadget->Art = art;
@@ -113,7 +147,14 @@
 }
 
 Gadget* HeadlessFabrik::Knopf(Gadget* eltern, KnopfArt art, const std::string& text, Platz platz) {
-  auto* gadget = Neu(GadgetArt::kKnopf, eltern, platz, text);
+  AufgezeichnetesGadget* gadget = nullptr;
+  if (IstWahlKnopf(art)) {
+    // Stored with the derived type so that pressing it releases the others of its group.
+    gadget = Behalte(std::make_unique<AufgezeichneterWahlKnopf>(*this), GadgetArt::kKnopf, eltern, platz,
+                     text);
+  } else {
+    gadget = Neu(GadgetArt::kKnopf, eltern, platz, text);
+  }
   gadget->Knopf = art;
   return gadget;
 }
@@ -156,13 +197,25 @@
   }
 }
 
-// Scans every record in creation order, so the result keeps that order.
+// Scans every record in creation order, so the result keeps that order. A null eltern stands for any
+// parent, not for "no parent": a caller that means the latter has to handle it itself.
 std::vector<AufgezeichnetesGadget*> HeadlessFabrik::Kinder(Gadget* eltern, GadgetArt art) const {
   std::vector<AufgezeichnetesGadget*> kinder;
   for (const auto& gadget : gadgets_) {
     if (gadget->Art == art && (!eltern || gadget->Eltern == eltern)) kinder.push_back(gadget.get());
   }
   return kinder;
+}
+
+std::vector<AufgezeichnetesGadget*> AufgezeichneterWahlKnopf::Geschwister() const {
+  std::vector<AufgezeichnetesGadget*> geschwister;
+  // A button without a recorded parent has no siblings. Asking Kinder with the null parent would
+  // give the buttons of every window instead.
+  if (!Eltern) return geschwister;
+  for (AufgezeichnetesGadget* knopf : fabrik_.Kinder(Eltern, GadgetArt::kKnopf)) {
+    if (knopf != this && knopf->Knopf == Knopf) geschwister.push_back(knopf);
+  }
+  return geschwister;
 }
 
 Gadget* HeadlessFabrik::Unterfenster(Gadget* eltern, const std::string& titel, int innenBreite,
